The external key calibration is hard to tune and review. Each model's peak ceilings, target mean and gain reduction limits sit in five parallel arrays split between the top of the source and the body of `closeExternalKeyCalibrationWindow`. The blend from Gentle to Push and the limited key offset are each worked out twice, and several followers spell out a formula that `coremath` already provides. Please restructure this so that a model's targets can be read in one place and each of those rules is stated once. This is a rewrite only: calibration, trim, ceiling and key level results must stay exactly as they are.

The numbers that describe one model are scattered. The two peak ceiling arrays sit in the anonymous namespace, while `targetActiveMeanDb`, `gentleGrHigh` and `pushGrHigh` are static arrays inside `closeExternalKeyCalibrationWindow`. To know what model 1 is aimed at, I have to take the middle element of five arrays in two places. If someone retunes a ceiling, nothing reminds them that the target mean for the same model belongs with it.

The rules are repeated as well. `externalKeyPeakCeilingDb` computes the Gentle value plus the difference to Push times the clamped threshold mode, and the trim code computes the same blend again for the reduction limit. The key offset also appears twice: the early pull-down in `updateAutoExternalKeyCalibration` and the window close both take the smaller of ceiling minus level and a correction, then clamp the result to `minCalibrationDb` and `maxCalibrationDb`.

I start with the data. One row per model holds the Gentle and Push ceilings, the target mean and the Gentle and Push reduction limits, and the table has three rows. The values are transposed, not changed. Model 0 becomes -7.8, -12.5, -15.5, 2.2 and 3.2, model 1 becomes -11.0, -13.0, -15.0, 4.0 and 5.5, and model 2 becomes -7.6, -10.9, -13.5, 6.5 and 8.0. This transposition is where a slip is most likely, so it deserves a careful check against the old arrays.

The rules then become small functions in the anonymous namespace. They take plain numbers and a row of the table, and they return a number. I prefer this to new member functions because the class declaration can stay as it is, and because a function that only sees its arguments makes it obvious what an offset or a trim target depends on. The engine state is still written only in the member functions.

A lighter option is to move the three static arrays up beside the ceilings and stop there. That would shorten the closing function, but the five arrays would still be parallel, and both the blend and the offset would still exist twice. A heavier option is to move the whole calibration into a class of its own, which would reach into the engine's coefficients, smoothers and state for little gain here.

The followers come next. `coremath::follow` with two coefficients adds the difference to the target times the rising coefficient when the target is above the state, and times the falling coefficient otherwise. That is exactly what the learnt mean does with `keyCalMeanRiseCoeff` and `keyCalMeanFallCoeff`, and what `followKeyLevel` does with `coeff0p25ms` and `coeff50ms`. The learnt gain reduction has a single coefficient and matches the simpler overload.

The trim follower needs a closer look, because it tests the other way round: it uses `keyCalTrimFallCoeff` when the target is below the trim and `keyCalTrimRiseCoeff` otherwise. With `coremath::follow`, equality falls to the falling coefficient instead of the rising one. At equality the difference is zero, so the step is zero with either coefficient and the trim does not move. The argument order matters, though: the rising coefficient has to be passed first.

The learnt peak is the follower that I do not fold into the two-coefficient form. A higher window maximum replaces the learnt peak outright. Following it with a rising coefficient of 1.0 looks equivalent, but adding the difference back to the old value can round differently from plain assignment. I keep the assignment for a higher peak and use the single-coefficient overload only on the way down.

Take a first window for model 0 at full Gentle, with a mean of -10 dB and a maximum of -4 dB. The ceiling is -7.8, so ceiling minus peak is -3.8. The mean correction is -15.5 plus 10, which is -5.5 and well outside the 0.6 dB tolerance. The smaller value, -5.5, lies within the range of -18 to 3, so `keyCalibrationDb` becomes -5.5 under the present code. The new functions receive the same ceiling, peak and mean and give -5.5 as well.

For the trim, take model 1 with the threshold mode at 0.5 and a learnt reduction of 7.0 dB while the trim is learning. The limit is 4.0 plus 1.5 times 0.5, which is 4.75, and the reduction exceeds 4.75 plus 0.5. The target is then 0.45 times -2.25, or -1.0125, both today and afterwards. At a learnt reduction of exactly 5.25 the comparison is strict, so the target is 0.0, and I keep that comparison as it is.

The early pull-down passes a correction of 0.0, so it can only lower the key. With model 0 at full Gentle and a key level of 10 dB, ceiling minus level is -17.8, and that is the offset before and after. The outer `std::min` against the current `keyCalibrationDb` stays at the call site, because it belongs to the learning phase and not to the offset rule.

Exact results matter here because the key path feeds a feedback compressor, where a changed last bit can probably spread. I therefore keep the order of operations and the argument order of `std::min` and `std::clamp` in each expression. The condition for `trimLearning` also stays as it is, and the trim target is still 0.0 whenever learning is off, so the trim eases back as it does now.

Two limits that appear as bare numbers get names along the way: 24.0 dB for gain reduction, used both on the incoming sample and on the learnt value, and -3.0 dB for the deepest trim, used for the target and for the smoothed trim. The 0.6, 0.5 and 0.45 values each end up inside one small function, where the surrounding expression explains them, so I leave those as literals. The table lookup clamps the model itself, so an index from 0 to 2 selects the same values as before.

The callers need no change: the gain computer asks for `externalKeyPeakCeilingDb` with `styleIndex`, and the core passes its level, key peak and reduction per sample, all through the same signatures. The existing calibration tests should hold without adjustment. If I added anything, it would be one fixed expectation per model at Gentle and at Push for the ceiling, the offset after a first window and the trim direction, since those would catch a value that landed in the wrong column of the table.

@@ -7,9 +7,24 @@
 
 namespace
 {
-// Highest key peak each model is allowed to see once the key has been levelled, Gentle and Push.
-constexpr std::array<double, 3> autoExternalKeyGentlePeakCeilingDb { -7.8, -11.0, -7.6 };
-constexpr std::array<double, 3> autoExternalKeyPushPeakCeilingDb { -12.5, -13.0, -10.9 };
+// What the calibration aims one model's key at, in dB.
+struct ModelKeyTargets
+{
+    // Highest key peak the model is allowed to see once the key has been levelled, Gentle and Push.
+    double gentlePeakCeilingDb;
+    double pushPeakCeilingDb;
+    // Mean level of the active key samples.
+    double activeMeanDb;
+    // Mean gain reduction the model may reach before the trim steps in, Gentle and Push.
+    double gentleGrHighDb;
+    double pushGrHighDb;
+};
+
+constexpr std::array<ModelKeyTargets, 3> modelKeyTargets { {
+    { -7.8, -12.5, -15.5, 2.2, 3.2 },
+    { -11.0, -13.0, -15.0, 4.0, 5.5 },
+    { -7.6, -10.9, -13.5, 6.5, 8.0 },
+} };
 
 // -72 dBFS: quieter key samples say nothing about the key's level and are left out of the window.
 constexpr double activeKeyPeakFloor = 0.000251188643150958;
@@ -19,19 +34,52 @@
 constexpr double minLevelDb = -96.0;
 constexpr double maxLevelDb = 24.0;
 constexpr double maxKeyLevel = 16.0;
+constexpr double maxGrDb = 24.0;
+constexpr double minTrimDb = -3.0;
 
 int clampModel (int model)
 {
     return std::clamp (model, 0, 2);
 }
+
+const ModelKeyTargets& keyTargetsFor (int model)
+{
+    return modelKeyTargets[static_cast<size_t> (clampModel (model))];
+}
+
+// The value between a model's Gentle and Push ends at the given threshold mode, 0 to 1.
+double atThresholdMode (double gentle, double push, double thresholdMode)
+{
+    return gentle + (push - gentle) * std::clamp (thresholdMode, 0.0, 1.0);
+}
+
+// The key offset: the wanted correction, or less where the peak would pass its ceiling, within
+// the calibration's range.
+double calibrationDbFor (double peakDb, double ceilingDb, double correctionDb)
+{
+    return std::clamp (std::min (ceilingDb - peakDb, correctionDb), minCalibrationDb, maxCalibrationDb);
+}
+
+// Small mismatches are left alone so the offset does not wander with the programme.
+double meanCorrectionDbFor (const ModelKeyTargets& targets, double meanDb)
+{
+    const double correctionDb = targets.activeMeanDb - meanDb;
+    return std::abs (correctionDb) < 0.6 ? 0.0 : correctionDb;
+}
+
+// Where the trim heads for: below zero only once the mean reduction is clearly over the model's limit.
+double trimTargetDbFor (const ModelKeyTargets& targets, double grDb, double thresholdMode)
+{
+    const double grHighDb = atThresholdMode (targets.gentleGrHighDb, targets.pushGrHighDb, thresholdMode);
+    return grDb > grHighDb + 0.5 ? std::clamp (0.45 * (grHighDb - grDb), minTrimDb, 0.0) : 0.0;
+}
 } // namespace
 
 double TarnwickDSP::externalKeyPeakCeilingDb (int model) const
 {
-    const auto s = static_cast<size_t> (clampModel (model));
-    const double gentleDb = autoExternalKeyGentlePeakCeilingDb[s];
-    const double pushDb = autoExternalKeyPushPeakCeilingDb[s];
-    return gentleDb + (pushDb - gentleDb) * std::clamp (paramSmoothers[thresholdModeSmoother].current, 0.0, 1.0);
+    const ModelKeyTargets& targets = keyTargetsFor (model);
+    return atThresholdMode (targets.gentlePeakCeilingDb, targets.pushPeakCeilingDb,
+                            paramSmoothers[thresholdModeSmoother].current);
 }
 
 void TarnwickDSP::updateAutoExternalKeyCalibration (double level, double keyPeak, double gainReduction,
@@ -66,14 +114,13 @@
     if (std::isfinite (keyPeak) && keyPeak > activeKeyPeakFloor && std::isfinite (level))
     {
         const double o = std::clamp (level, minLevelDb, maxLevelDb);
-        const double gr = std::isfinite (gainReduction) ? std::clamp (gainReduction, 0.0, 24.0) : 0.0;
+        const double gr = std::isfinite (gainReduction) ? std::clamp (gainReduction, 0.0, maxGrDb) : 0.0;
 
         // Until a whole window has been heard, a hot key is pulled down at once rather than a
         // window later, so its first transient does not slam the compressor.
         if (! keyCalibration.keyCalValid)
             keyCalibration.keyCalibrationDb =
-                std::min (keyCalibration.keyCalibrationDb,
-                          std::clamp (std::min (ceilingDb - o, 0.0), minCalibrationDb, maxCalibrationDb));
+                std::min (keyCalibration.keyCalibrationDb, calibrationDbFor (o, ceilingDb, 0.0));
 
         keyCalibration.keyCalSumDb += o;
         keyCalibration.keyCalMaxDb = std::max (keyCalibration.keyCalMaxDb, o);
@@ -90,9 +137,7 @@
 
 void TarnwickDSP::closeExternalKeyCalibrationWindow (int model, double ceilingDb)
 {
-    static constexpr std::array<double, 3> targetActiveMeanDb { -15.5, -15.0, -13.5 };
-    static constexpr std::array<double, 3> gentleGrHigh { 2.2, 4.0, 6.5 };
-    static constexpr std::array<double, 3> pushGrHigh { 3.2, 5.5, 8.0 };
+    const ModelKeyTargets& targets = keyTargetsFor (model);
 
     const int n = keyCalibration.keyCalActiveCount;
     const double windowSumDb = keyCalibration.keyCalSumDb;
@@ -122,14 +167,13 @@
 
     if (keyCalibration.keyCalValid)
     {
-        keyCalibration.keyCalMeanDb +=
-            (meanDb - keyCalibration.keyCalMeanDb) *
-            (meanDb > keyCalibration.keyCalMeanDb ? keyCalMeanRiseCoeff : keyCalMeanFallCoeff);
-        keyCalibration.keyCalPeakDb =
-            windowMaxDb > keyCalibration.keyCalPeakDb
-                ? windowMaxDb
-                : keyCalibration.keyCalPeakDb + (windowMaxDb - keyCalibration.keyCalPeakDb) * keyCalPeakFallCoeff;
-        keyCalibration.keyCalGrDb += (meanGrDb - keyCalibration.keyCalGrDb) * keyCalGrCoeff;
+        coremath::follow (keyCalibration.keyCalMeanDb, meanDb, keyCalMeanRiseCoeff, keyCalMeanFallCoeff);
+        // A higher peak counts at once; a lower one only eases the learnt peak down.
+        if (windowMaxDb > keyCalibration.keyCalPeakDb)
+            keyCalibration.keyCalPeakDb = windowMaxDb;
+        else
+            coremath::follow (keyCalibration.keyCalPeakDb, windowMaxDb, keyCalPeakFallCoeff);
+        coremath::follow (keyCalibration.keyCalGrDb, meanGrDb, keyCalGrCoeff);
     }
     else
     {
@@ -140,38 +184,26 @@
     }
     keyCalibration.keyCalMeanDb = std::clamp (keyCalibration.keyCalMeanDb, minLevelDb, maxLevelDb);
     keyCalibration.keyCalPeakDb = std::clamp (keyCalibration.keyCalPeakDb, minLevelDb, maxLevelDb);
-    keyCalibration.keyCalGrDb = std::clamp (keyCalibration.keyCalGrDb, 0.0, 24.0);
-
-    const auto s = static_cast<size_t> (model);
-
-    // Small mismatches are left alone so the offset does not wander with the programme.
-    double meanCorrectionDb = targetActiveMeanDb[s] - keyCalibration.keyCalMeanDb;
-    if (std::abs (meanCorrectionDb) < 0.6)
-        meanCorrectionDb = 0.0;
-    keyCalibration.keyCalibrationDb = std::clamp (std::min (ceilingDb - keyCalibration.keyCalPeakDb, meanCorrectionDb),
-                                                  minCalibrationDb, maxCalibrationDb);
+    keyCalibration.keyCalGrDb = std::clamp (keyCalibration.keyCalGrDb, 0.0, maxGrDb);
+
+    keyCalibration.keyCalibrationDb = calibrationDbFor (keyCalibration.keyCalPeakDb, ceilingDb,
+                                                        meanCorrectionDbFor (targets, keyCalibration.keyCalMeanDb));
 
     // The trim is learnt only while the calibration fully owns the key level: AUTO on, no manual
     // external trim, and not while the model statistics are still settling after a model change.
-    double trimTargetDb = 0.0;
     const bool trimLearning = autoInputGain.autoInputWeight > 0.9 &&
                               std::abs (paramSmoothers[externalTrimDbSmoother].target) <= 0.05 &&
                               modelStatistics.modelFastPhaseCount <= 0;
-    if (trimLearning)
-    {
-        const double m = std::clamp (paramSmoothers[thresholdModeSmoother].current, 0.0, 1.0);
-        const double grWindowDb = gentleGrHigh[s] + (pushGrHigh[s] - gentleGrHigh[s]) * m;
-        if (keyCalibration.keyCalGrDb > grWindowDb + 0.5)
-            trimTargetDb = std::clamp (0.45 * (grWindowDb - keyCalibration.keyCalGrDb), -3.0, 0.0);
-    }
-    keyCalibration.keyCalibrationTrimDb +=
-        (trimTargetDb - keyCalibration.keyCalibrationTrimDb) *
-        (trimTargetDb < keyCalibration.keyCalibrationTrimDb ? keyCalTrimFallCoeff : keyCalTrimRiseCoeff);
-    keyCalibration.keyCalibrationTrimDb = std::clamp (keyCalibration.keyCalibrationTrimDb, -3.0, 0.0);
+    const double trimTargetDb =
+        trimLearning
+            ? trimTargetDbFor (targets, keyCalibration.keyCalGrDb, paramSmoothers[thresholdModeSmoother].current)
+            : 0.0;
+    coremath::follow (keyCalibration.keyCalibrationTrimDb, trimTargetDb, keyCalTrimRiseCoeff, keyCalTrimFallCoeff);
+    keyCalibration.keyCalibrationTrimDb = std::clamp (keyCalibration.keyCalibrationTrimDb, minTrimDb, 0.0);
 }
 
 void TarnwickDSP::followKeyLevel (double target)
 {
-    keyLevel.keyLevelEnv += (target - keyLevel.keyLevelEnv) * (target > keyLevel.keyLevelEnv ? coeff0p25ms : coeff50ms);
+    coremath::follow (keyLevel.keyLevelEnv, target, coeff0p25ms, coeff50ms);
     keyLevel.keyLevelEnv = std::clamp (keyLevel.keyLevelEnv, 0.0, maxKeyLevel);
 }
